The written-row tests don't clear the columns of a filled row together in one update, then give some of them values again. Columns left NULL by an insert are also not all checked by name. Cover both, so a record that wrongly keeps an old value or default is caught.

After its last update, the first test calls w.Post() and expectStored(w), then goes straight on to a second row that leaves everything to the engine. A row whose columns all go from a value to NULL in one update is a different path. The layer has to bind a NULL for each column type, and the record must then hold NULL rather than the value it had. In the test for columns left out of an insert, D_NOSTAMP and D_NODEFAULT are checked for NULL by name, while D_TEXT and D_NULLDEFAULT are covered only by the expectStored call that follows.

That comparison alone is not enough for NULL, because expectStored sets the record against a fresh read of the same row. Suppose an integer column holds 42 and the layer loses the clearing before it writes. The record still says 42 and so does the fresh read, so expectStored passes. The new isNull check expects true for that column, gets false and names the column. I therefore check isNull directly and keep expectStored beside it, since the two catch different faults.

For the clearing I loop over the fields instead of naming each one, so a column added to the table later is covered as well. W_ID is the exception: it identifies the row for Locate and must stay filled, so that loop skips it and the check after the update expects it not to be NULL. I compare key() rather than name(), because key() is upper case on both engines. Afterwards W_MEMO, W_MONEY, W_FLAG and W_DATE get values again from NULL. W_FLAG gets false on purpose, because false is easily confused with NULL, and the test asserts that it is not NULL. The money value is a small negative amount, raw -50, which uses the last decimals.

In the insert test, D_TEXT is expected to be NULL unless it is the given column: with D_TEXT given the check expects false, and with D_NODEFAULT given it expects true. D_NULLDEFAULT is expected to be NULL in every case, because none of them gives it a value and its default is NULL. These checks describe what the layer should already do, so only the tests need to change.

@@ -69,6 +69,25 @@
     w.FieldByName("W_FIXED").setValue("c");
     w.FieldByName("W_DEFAULT").setValue(QVariant());
     w.Post();
+    expectStored(w);
+
+    // every column but the numbering cleared by one update
+    w.Edit();
+    for (int i = 0; i < w.fieldCount(); ++i)
+        if (w.fields(i).key() != "W_ID") w.fields(i).setNull();
+    w.Post();
+    for (int i = 0; i < w.fieldCount(); ++i)
+        EXPECT_EQ(w.fields(i).isNull(), w.fields(i).key() != "W_ID") << w.fields(i).name().toStdString();
+    expectStored(w);
+
+    // some of them filled again from NULL; false is a value, not NULL
+    w.Edit();
+    w.FieldByName("W_MEMO").setValue("Notiz");
+    w.FieldByName("W_MONEY").setAsCurrency(kh::Currency::fromRaw(-50));
+    w.FieldByName("W_FLAG").setValue(false);
+    w.FieldByName("W_DATE").setValue(QDate(2023, 12, 31));
+    w.Post();
+    EXPECT_FALSE(w.FieldByName("W_FLAG").isNull());
     expectStored(w);
 
     // a second row with only the default and the numbering left to the engine
@@ -145,6 +164,8 @@
         EXPECT_TRUE(d.FieldByName("D_STAMP").value().toDateTime().isValid());
         EXPECT_TRUE(d.FieldByName("D_NOSTAMP").isNull());
         EXPECT_EQ(d.FieldByName("D_NODEFAULT").isNull(), c.given != QLatin1String("D_NODEFAULT"));
+        EXPECT_EQ(d.FieldByName("D_TEXT").isNull(), c.given != QLatin1String("D_TEXT"));
+        EXPECT_TRUE(d.FieldByName("D_NULLDEFAULT").isNull());
 
         expectStored(d, "D", "D_ID");
     }
